When a column job asks a live calendar, the decision whether to compile the job's range is silent. A refusal because of length, a failure to find the states and a success look the same from outside, so a slow job is hard to explain. Setting the environment variable `HOURLOOM_TRACE_COLUMNS` should report each such decision on stderr, with its reason. Without it, nothing is printed, and answers stay the same either way.

`Kernel::compile` turns a calendar's states over `[start, end)` into `own_`, or returns false. It returns false for two unrelated reasons. Either the range is longer than both `kCompileAlwaysSeconds` and the `per_element` allowance, or `state_windows` returns an error. In the second case the error is dropped on the spot, because the function returns a plain `bool`. Someone who wonders why a column is slow therefore cannot tell whether the range is compiled at all, nor which condition prevents it.

I want the report inside `compile`, because the span, the job and the error are all at hand there. Returning a richer result would mean changing the declaration in the header, and every place that calls `compile` would then have to word the reason itself. Turning the dropped error into a failure of the job would be worse: the comment describes false as a normal outcome when the states cannot be found, so callers must keep receiving exactly that. A line on stderr leaves the return values and `own_` as they are. It also needs nothing from Python, which matters because these kernels are meant to run with the interpreter lock released.

The trace has to be opt-in, since a library should not write to stderr unasked. I read `HOURLOOM_TRACE_COLUMNS` with `std::getenv` into a function-local `static const bool`. Its initialisation is thread-safe, and later calls only test a flag. As a consequence, the variable must be set before the first decision in the process, and changing it afterwards has no effect. Any value enables the trace, even an empty one. Each decision is written by a single `fprintf` call. The line carries the name of the question, the number of elements and the length of the range, because the length check depends on the last two. An interruption gets its own wording, since it says nothing about the calendar, whereas other errors from `state_windows` do.

Take an `AddWork` job of 10 elements whose range is 157852800 seconds, and suppose that this exceeds both limits. Today `compile` returns false and prints nothing. With the variable set, it still returns false, but stderr receives `hourloom columns: AddWork, 10 elements, range of 157852800 s: not compiled, too long for the elements`. If a range of 86400 seconds passes the length check and its states are found, `compile` returns true as it does now, and the line for the same job ends in `range of 86400 s: compiled`.

A test should run in a fresh process for each setting, because the variable is read once. With it set, one job that compiles and one that is too long should each produce a line with the matching outcome. Without it, stderr should stay empty. In both settings the output columns should be identical. The error outcomes are harder to provoke, so checking their wording by reading is probably enough.

@@ -1,6 +1,8 @@
 #include "tools/columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -196,6 +198,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+const char* question_name(Question q) {
+  switch (q) {
+    case Question::CapacityAt: return "CapacityAt";
+    case Question::NextOpen: return "NextOpen";
+    case Question::AddWork: return "AddWork";
+    case Question::WorkingDuration: return "WorkingDuration";
+    case Question::CapacityTime: return "CapacityTime";
+    case Question::FirstSlot: return "FirstSlot";
+    case Question::LastSlot: return "LastSlot";
+    case Question::AddCapacityTime: return "AddCapacityTime";
+  }
+  return "unknown";
+}
+
+// trace_compile: what compile() decided, as one line on stderr, when the
+// environment variable HOURLOOM_TRACE_COLUMNS is set (read once per process).
+void trace_compile(const Job& job, std::int64_t seconds, const char* outcome) {
+  static const bool enabled = std::getenv("HOURLOOM_TRACE_COLUMNS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "hourloom columns: %s, %zu elements, range of %lld s: %s\n", question_name(job.question),
+               job.size, static_cast<long long>(seconds), outcome);
+}
+
+}  // namespace
+
 // compile: the calendar's states over [start, end) as a timeline of our own
 // (without a copy of the calendar, which only window matches would read);
 // false when the range is too long for the job's number of elements to be
@@ -203,10 +232,18 @@
 bool Kernel::compile(Instant start, Instant end) {
   const auto span = (end - start).seconds();
   const auto per_element = static_cast<__int128>(kCompilePerElementSeconds) * static_cast<__int128>(job_.size);
-  if (span > kCompileAlwaysSeconds && span > per_element) return false;
+  if (span > kCompileAlwaysSeconds && span > per_element) {
+    trace_compile(job_, span, "not compiled, too long for the elements");
+    return false;
+  }
   auto states = state_windows(*source_.calendar, start, end);
-  if (!states) return false;
+  if (!states) {
+    const bool interrupted = states.error().kind == ErrorKind::Interrupted;
+    trace_compile(job_, span, interrupted ? "not compiled, interrupted" : "not compiled, states not found");
+    return false;
+  }
   own_.emplace(Calendar{}, TimeWindow{start, end}, *states);
+  trace_compile(job_, span, "compiled");
   return true;
 }
 
